Servers reached by visa:// names should stop getting in each other's way. While one thread connects to such a server, another thread's viOpen or viFindRsrc on a different one waits, even if that one is already connected. If the process forks at that moment, the child hangs for good on its first visa:// name. When two servers fail in turn, the same two reasons go to stderr again on each round. An unresponsive server should delay just the calls that need it, a forked child should be able to connect, and a server's unchanged reason should not repeat because another server failed in between.

resourceManagerOf answers with the resource manager this process holds on the server of a visa:// name, and opens one when there is none. Its first statement takes remoteMutex_, and that lock stays held until the function returns. Under it sit the lookup in remoteRms_, the whole of Connection::open, and the viOpenDefaultRM call that callOn makes on the new connection. All servers share the one lock, so the time one server takes is charged to callers of every other.

The lookup suffers most. A thread that names a server whose manager is already held needs just two table lookups and a usable() check, all under mutex_, yet it must first get remoteMutex_. If another thread is inside Connection::open for a machine that does not answer, the first thread sits out that attempt although its own server is healthy.

Take two names, visa://alpha:4890/... and visa://beta:4890/..., with alpha unreachable and beta held as manager 65540. Thread 1 opens on alpha and enters Connection::open with remoteMutex_ locked. Thread 2 opens on beta. Under the present lines it blocks on remoteMutex_ until alpha's attempt has failed, and then finds 65540 at once. Under the new lines it takes mutex_, heldManagerLocked finds 65540 on a usable connection, and the function returns VI_SUCCESS without touching any connecting lock.

The fork problem has the same root. lockForFork takes connectMutex_ and mutex_ of each live Impl, but not remoteMutex_. If a thread is inside resourceManagerOf when another thread forks, the child gets a copy of remoteMutex_ that is locked by a thread which does not exist there. The child's first visa:// name then waits for ever. The remote back end promises that a forked child makes its own connection, and here it cannot.

The obvious repair for the fork alone is to lock remoteMutex_ in lockForFork as well. That would make fork() wait for whatever connection is being made, and it would leave the waiting between servers as it is. Once each server has its own lock, it would also mean collecting and taking a varying number of locks in the prepare handler. I prefer to let the fork go ahead and have the child drop what it cannot use.

So each server gets a small record, RemoteServer, with its own connecting mutex, the manager held on it and the reason last given for it. The map holds the records by shared_ptr, keyed by the text of the name as before. mutex_ guards the map and the two data fields, while the connecting mutex covers nothing but the making of that one server's connection. A thread therefore waits for a connection only when it needs the same server and finds no usable manager there.

The check for a held manager has to happen twice. The first time is before the connecting lock, so that an open connection is used at once. The second time is after it, because another thread may have finished connecting while this one waited, and without the second look the same server would get two connections. Both checks go through heldManagerLocked, so they cannot drift apart. A record with no manager holds 0, which is probably never given out as a handle, so the lookup in handles_ simply finds nothing.

In the child, unlockInChild clears remoteServers_ before it releases the locks taken for the fork. Nothing of value goes with the records, because the connections behind them are the parent's and the child must not use them. The next visa:// name in the child makes a fresh record with an unlocked mutex and connects. The parent keeps unlockAfterFork, so its records and open connections stay.

Clearing the map must not destroy a mutex that is locked. A thread that holds or waits for a connecting lock has its own shared_ptr, named, which it copies under mutex_, and the fork holds mutex_ too, so that reference is always counted in the child's copy. No thread in the child ever gives it back, so the record outlives the clear and leaks there, which is harmless. This depends on named being declared before the lock_guard, so that the lock is released first and the reference afterwards; a comment says so, since a later tidy-up could easily swap the two.

The stderr repetition comes from comparing against problem_. Both connect and resourceManagerOf write the latest reason there, whichever server it belongs to, and each prints when the new reason differs from it. If alpha fails with reason A, beta with reason B and alpha with reason A again, the present lines print three messages, and go on printing for as long as the two alternate. With the reason kept per server, the third failure equals alpha's own last reason, so two messages appear in all.

I keep problem_ as it is for the server information: it still receives the reason of the latest failed attempt, from either path, and a successful connect still clears it. Only the comparison moves, to said_ for address_ and to said in the record for a visa:// server. Both paths go through noteProblemLocked. As today, the reason is remembered even when reporting is off, so switching reporting on later does not print a reason that is already known.

One consequence is worth stating. If the default address and a visa:// name lead to the same dead machine, its reason is now printed once for each, where equal texts could previously merge into one message. That seems right, because they are two separate connections. Records of servers that never answered also stay in the map now, where remoteRms_ gained an entry only on success; that costs a few strings per distinct name.

Two attempts to different servers can now run at the same time, so Connection::open must bear that. It probably already does, because connect uses connectMutex_ and not remoteMutex_, so a default connection and a visa:// one could overlap before. The old manager's entry in handles_ is still left alone when a server is connected anew, so sessions opened on the lost connection should keep their present answer.

Tests should pin three things. With one server that accepts and never answers and another already connected, a viOpen on the second has to return while the first attempt is still running. A fork taken during such an attempt has to leave a child that can open a visa:// name on a working server, under a time limit so that a hang counts as a failure. And alternating failures of two servers, with stderr captured, should give each reason once. Several threads naming one new server at once should also end up with a single manager.

@@ -353,6 +353,15 @@
     bool closing_ = false;
 };
 
+// A server of visa:// names. Each has a lock of its own for connecting, so that one
+// that does not answer holds up nobody who wants another.
+struct RemoteServer {
+    std::mutex connecting;  // one connection to this server made at a time
+    // What follows is under the Impl's mutex_.
+    ViObject manager = 0;  // the resource manager held on it; 0: none yet
+    std::string said;      // why it could not be connected, as last reported
+};
+
 struct HandleEntry {
     std::shared_ptr<Connection> connection;
     std::uint64_t serverHandle = 0;
@@ -405,11 +414,11 @@
         std::shared_ptr<Connection> made = Connection::open(address_, clientName_, &problem, &status, &hello);
         std::lock_guard<std::mutex> lock(mutex_);
         if (!made) {
-            if (reportsToStderr_ && problem != problem_) std::fprintf(stderr, "qdio-remote: %s\n", problem.c_str());
-            problem_ = problem;
+            noteProblemLocked(problem, &said_);
             return status;
         }
         problem_.clear();
+        said_.clear();
         hello_ = hello;
         // The connection before it, if lost, stays with the handles opened on it.
         current_ = made;
@@ -533,23 +542,47 @@
         return status;
     }
 
+    // Why a connection could not be made: kept for info(), and reported unless it is
+    // the reason last reported of the same server, which `said` holds. Called with
+    // mutex_ held.
+    void noteProblemLocked(const std::string& problem, std::string* said)
+    {
+        if (reportsToStderr_ && problem != *said) std::fprintf(stderr, "qdio-remote: %s\n", problem.c_str());
+        *said = problem;
+        problem_ = problem;
+    }
+
+    // The resource manager held on `server`; false when there is none or its
+    // connection was lost. Called with mutex_ held.
+    bool heldManagerLocked(const RemoteServer& server, ViObject* rm) const
+    {
+        auto entry = handles_.find(server.manager);
+        if (entry == handles_.end() || !entry->second.connection->usable()) return false;
+        *rm = server.manager;
+        return true;
+    }
+
     // The resource manager this process holds on the server at `server` (HOST:PORT
     // as the name gave it), opened on a connection of its own when there is none
-    // yet or the one before was lost.
+    // yet or the one before was lost. A manager that is held is given at once; only
+    // threads that need this same server wait while it is being connected.
     ViStatus resourceManagerOf(const std::string& server, ViObject* rm)
     {
-        std::lock_guard<std::mutex> connecting(remoteMutex_);
+        // Declared before the lock on it, so that whoever holds or awaits that lock
+        // holds a reference too: unlockInChild relies on it.
+        std::shared_ptr<RemoteServer> named;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            auto known = remoteRms_.find(server);
-            if (known != remoteRms_.end()) {
-                auto entry = handles_.find(known->second);
-                if (entry != handles_.end() && entry->second.connection->usable()) {
-                    *rm = known->second;
-                    return VI_SUCCESS;
-                }
-                remoteRms_.erase(known);
-            }
+            std::shared_ptr<RemoteServer>& known = remoteServers_[server];
+            if (!known) known = std::make_shared<RemoteServer>();
+            if (heldManagerLocked(*known, rm)) return VI_SUCCESS;
+            named = known;
+        }
+        std::lock_guard<std::mutex> connecting(named->connecting);
+        {
+            // Another thread may have connected while this one waited.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (heldManagerLocked(*named, rm)) return VI_SUCCESS;
         }
         std::string problem;
         ViStatus status = VI_ERROR_SYSTEM_ERROR;
@@ -557,15 +590,14 @@
         std::shared_ptr<Connection> made = Connection::open(server, clientName_, &problem, &status, &hello);
         if (!made) {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (reportsToStderr_ && problem != problem_) std::fprintf(stderr, "qdio-remote: %s\n", problem.c_str());
-            problem_ = problem;
+            noteProblemLocked(problem, &named->said);
             return status;
         }
         ViSession opened = 0;
         status = callOn<false, arg::SessionOut>(made, 0, kDefaultSessionTimeout, kOpenDefaultRMWire, &opened);
         if (status < VI_SUCCESS) return status;
         std::lock_guard<std::mutex> lock(mutex_);
-        remoteRms_[server] = opened;
+        named->manager = opened;
         *rm = opened;
         return VI_SUCCESS;
     }
@@ -672,8 +704,9 @@
     std::mutex mutex_;         // what follows
     std::shared_ptr<Connection> current_;
     std::unordered_map<ViObject, HandleEntry> handles_;
-    std::mutex remoteMutex_;                              // one server of a visa:// name connected at a time
-    std::map<std::string, ViObject> remoteRms_;           // the resource manager on each server of a visa:// name
+    std::string said_;  // why address_ could not be connected, as last reported
+    // The servers of visa:// names, by HOST[:PORT] as the names give it.
+    std::map<std::string, std::shared_ptr<RemoteServer>> remoteServers_;
     std::unordered_map<ViObject, std::string> prefixOf_;  // find lists of those servers: their names' prefix
     ViObject nextHandle_ = 0x10000;
     std::string problem_;
@@ -697,6 +730,8 @@
     for (RemoteBackend::Impl* impl : liveImpls()) {
         impl->connectMutex_.lock();
         impl->mutex_.lock();
+        // The connecting locks of the servers of visa:// names are not taken: a fork
+        // need not wait for those connections, see unlockInChild.
     }
 }
 void unlockAfterFork()
@@ -707,6 +742,16 @@
     }
     liveImplsMutex.unlock();
 }
+// In the child the parent's other threads are gone. One that was connecting to a
+// server of a visa:// name would hold that server's lock for ever, so the child
+// starts without those servers: their connections are the parent's and of no use to
+// it. A lock held at the fork is not destroyed here, for its holder's reference to
+// the server is never given back in the child.
+void unlockInChild()
+{
+    for (RemoteBackend::Impl* impl : liveImpls()) impl->remoteServers_.clear();
+    unlockAfterFork();
+}
 std::once_flag forkHandlersInstalled;
 
 }  // namespace
@@ -715,7 +760,7 @@
     : impl_(std::make_unique<Impl>(address, clientName))
 {
     std::call_once(forkHandlersInstalled, [] {
-        pthread_atfork(lockForFork, unlockAfterFork, unlockAfterFork);
+        pthread_atfork(lockForFork, unlockAfterFork, unlockInChild);
         // Debian's absl is built with its mutexes' deadlock detection on: every lock
         // of gRPC's then passes one process-wide lock of the detector's, which all
         // the calls of all threads contend for. It is a debugging aid, off here.
